The facts about each kind of personal best are scattered. Its title, JSON key, pace band distance, place in the output order and way of being measured and written sit in separate lists and switches. Adding a kind means finding each of them, and some omissions go unnoticed: a kind missing from the order never comes out, and one that `BestValue` does not name is shown as a pace. I want one place that describes each kind, with the rest of the code following from it. Titles, values, keys, band distances, ordering and tie handling must stay exactly as they are.

A `BestKind` is described in several places today. `kKinds` gives the output order, `valueFor` says how a row is measured, and `BandDistance` gives the target distance of a pace band. `BestTitle`, `BestValue` and `BestKey` then each have their own switch for the wording, the formatting and the JSON key. Each piece is simple, but nothing ties them together.

The cost shows when a kind is added or altered, because some omissions are silent. `PersonalBests` loops over `kKinds`, so a kind left out of that array is never considered. `BestValue` treats everything it does not name as a pace. If a second speed kind were forgotten there, a value of 32.1 km/h would go through `clock` and come out as "0:32/km", which looks plausible and is wrong.

`BandDistance` has the same weakness, since its `default` returns 0. `isBand` relies on that number to decide whether the lower value wins, so a forgotten pace band would also lose its comparison direction. In addition, `valueFor` would compare the row's distance with a band of 0 metres and turn away every row that covers any distance.

I therefore make `kKinds` a table of `KindSpec` entries. Each entry holds the kind, what it measures, its band distance, its JSON key and its title. The array already fixes the order and the slots in `Held`, so it is the natural home for the remaining facts. Keeping its name also means that the `std::size(kKinds)` loop bounds stay as they are.

Moving the strings alone would leave half of the problem, because `valueFor`, `better` and `BestValue` would still branch on individual kinds. The eight kinds really measure only five things: distance, duration, elevation gain, pace and speed. I name these in an enum, `Figure`, and let those three functions depend on it. The four pace bands then differ only in the data of their entries, and a further band needs no new branch in any of the three.

I considered storing function pointers for measuring and formatting in each entry. That would be more general, but the four pace entries would repeat the same pointers, and the arithmetic would move away from the comments that explain it. A switch over `Figure` keeps the formulas readable. It also has no `default`, so a compiler that warns about unhandled enumerators can still point out a missing figure.

The rules for counting a row do not move. Pace still requires a running sport, a positive duration and a distance within `kBandTolerance` of the band, with both edges included. Speed still requires a cycling sport, at least `kRideSpeedMinimum` metres and a positive duration. The negated `!(r.duration > 0)` tests stay too, because they reject NaN as well as zero.

In `better`, the direction now comes from `Figure::Pace` instead of from a band distance above 0. For the present kinds these are the same set, since exactly the four pace entries have a band distance. Saying it through the figure is more direct, because a lower pace is better whether or not a band is involved. The tie rule stays, so the earlier `start` keeps the best. `isBand` then has no purpose and goes.

Titles need one small device, since three of them name the sport in the middle or at the end. I write `#` in the title where the noun belongs, and `BestTitle` replaces it with the result of `noun`. I prefer this to a run-time format string, because depending on its version fmt may want such strings wrapped specially. Titles without a `#`, such as those of the pace bands, are returned as they stand.

Looking up an entry by position is only correct if the table follows the enum. A `static_assert` checks that `specOf` leads from every entry's kind back to that same entry, so two swapped entries, or a kind inserted into the middle of the enum without its entry, fail to compile. The enum starts at `Distance` with consecutive values, so the current order satisfies the check.

The check has one limit. A kind appended to the end of `BestKind` without an entry passes it, because the enum does not carry its own count. `BestTitle` and `BestKey` return an empty string for a kind they do not name, whereas `specOf` would index past the table. Every present enumerator has an entry, and `PersonalBests` takes its kinds from the table itself, so no existing path reaches that. I put the requirement in the comment beside `specOf`.

Take a run of 5.1 km in 1500 s. Today `valueFor` finds a deviation of 100 m from the 5000 m band, within the allowed 150 m, and returns about 294.1 s/km. `BestValue` writes "4:54/km" and `BestKey` gives "pace_5k_s_per_km". With the table, the band of 5000 and the key come from the `Pace5k` entry, the division is the same, and `Figure::Pace` selects the same `clock` call with "/km" appended.

For a ride of 142,300 m, `BestTitle` gives "longest ride" today by appending the noun. Under the new form "longest #" becomes "longest ride". `BestValue` still prints "142.3 km", and `BestKeyValue` still returns 142.3, since distance remains the one figure whose key uses a different unit from the stored value. I let that function ask for the figure as well, so that any later distance kind is converted too.

The command-line report, the trends screen and the status text after a sync all use these functions, so exact strings matter more here than internal structure. The current tests already pin texts such as "New best: longest ride, 142.3 km" and "4:24/km", and they should pass untouched. A useful addition would go through all eight kinds and compare title, key and band distance with literal expectations, because a mistyped table entry is the most likely mistake. It should also cover the 4850 m and 5150 m edges of the 5 km band and a tie between two equal paces.

@@ -20,42 +20,68 @@
 namespace pacedeck::trends {
 namespace {
 
-// A kind's position here is its slot in the arrays of Held, and the order in which a sport's bests
-// come out.
-constexpr BestKind kKinds[] = {BestKind::Distance,     BestKind::Time,    BestKind::Elevation,
-                               BestKind::Pace5k,       BestKind::Pace10k, BestKind::PaceHalf,
-                               BestKind::PaceMarathon, BestKind::Speed40k};
+// What a kind measures. This settles how its value is worked out of a row, which of two values
+// wins, and how the value is written.
+enum class Figure { Distance, Duration, Elevation, Pace, Speed };
+
+// All that sets one kind of best apart from the others.
+struct KindSpec {
+  BestKind kind;
+  Figure figure;
+  double band;             // metres; 0 for the kinds that are not bands
+  std::string_view key;    // the JSON key, its unit in it
+  std::string_view title;  // '#' stands for the sport's noun: "longest #" reads "longest ride"
+};
+
+// A kind's position here is its value in BestKind, its slot in the arrays of Held, and the order in
+// which a sport's bests come out.
+constexpr KindSpec kKinds[] = {
+    {BestKind::Distance, Figure::Distance, 0, "longest_distance_km", "longest #"},
+    {BestKind::Time, Figure::Duration, 0, "longest_time_s", "longest # by time"},
+    {BestKind::Elevation, Figure::Elevation, 0, "most_elevation_gain_m",
+     "most elevation gain on a #"},
+    {BestKind::Pace5k, Figure::Pace, 5000, "pace_5k_s_per_km",
+     "best average pace over a 5 km activity"},
+    {BestKind::Pace10k, Figure::Pace, 10000, "pace_10k_s_per_km",
+     "best average pace over a 10 km activity"},
+    {BestKind::PaceHalf, Figure::Pace, 21097.5, "pace_half_marathon_s_per_km",
+     "best average pace over a half marathon activity"},
+    {BestKind::PaceMarathon, Figure::Pace, 42195, "pace_marathon_s_per_km",
+     "best average pace over a marathon activity"},
+    {BestKind::Speed40k, Figure::Speed, 0, "speed_40k_km_per_h",
+     "highest average speed over 40 km or more"},
+};
+
+// Reads the table by position, so every BestKind needs its entry there.
+constexpr const KindSpec& specOf(BestKind k) { return kKinds[static_cast<size_t>(k)]; }
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindSpec& s) { return &specOf(s.kind) == &s; }),
+              "kKinds must follow the order of BestKind");
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
 
-// Bands are the kinds measured as pace, so this also tells better when the lower value wins.
-bool isBand(BestKind k) { return BandDistance(k) > 0; }
-
-// The row's value for `k`, or nullopt when the row does not count for it (`running` and
+// The row's value for the kind, or nullopt when the row does not count for it (`running` and
 // `cycling` tell its sport). Larger is better except for pace.
-std::optional<double> valueFor(BestKind k, const Row& r, bool running, bool cycling) {
-  switch (k) {
-    case BestKind::Distance:
+std::optional<double> valueFor(const KindSpec& spec, const Row& r, bool running, bool cycling) {
+  switch (spec.figure) {
+    case Figure::Distance:
       if (r.distance > 0) return r.distance;
       return std::nullopt;
-    case BestKind::Time:
+    case Figure::Duration:
       if (r.duration > 0) return r.duration;
       return std::nullopt;
-    case BestKind::Elevation:
+    case Figure::Elevation:
       if (r.elevation > 0) return r.elevation;
       return std::nullopt;
-    case BestKind::Speed40k:
+    case Figure::Speed:
       // The negated test turns away NaN as well as zero before the division.
       if (!cycling || r.distance < kRideSpeedMinimum || !(r.duration > 0)) return std::nullopt;
       // Metres per second to km/h: 40,000 m in 3600 s gives 40.
       return r.distance / r.duration * 3.6;
-    case BestKind::Pace5k:
-    case BestKind::Pace10k:
-    case BestKind::PaceHalf:
-    case BestKind::PaceMarathon: {
-      const double band = BandDistance(k);
+    case Figure::Pace: {
+      const double band = spec.band;
       if (!running || !(r.duration > 0)) return std::nullopt;
       // Both edges count: the 5 km band takes 4850 to 5150 m.
       if (std::abs(r.distance - band) > band * kBandTolerance) return std::nullopt;
@@ -67,8 +93,8 @@
   return std::nullopt;
 }
 
-bool better(BestKind k, double value, const Row& r, double heldValue, const Row& holder) {
-  const bool lowerWins = isBand(k);
+bool better(const KindSpec& spec, double value, const Row& r, double heldValue, const Row& holder) {
+  const bool lowerWins = spec.figure == Figure::Pace;
   if (value != heldValue) return lowerWins ? value < heldValue : value > heldValue;
   // A tie: the earlier activity keeps it.
   return r.start < holder.start;
@@ -97,20 +123,7 @@
 
 }  // namespace
 
-double BandDistance(BestKind k) {
-  switch (k) {
-    case BestKind::Pace5k:
-      return 5000;
-    case BestKind::Pace10k:
-      return 10000;
-    case BestKind::PaceHalf:
-      return 21097.5;
-    case BestKind::PaceMarathon:
-      return 42195;
-    default:
-      return 0;
-  }
-}
+double BandDistance(BestKind k) { return specOf(k).band; }
 
 bool IsRunning(std::string_view sport) { return contains(sport, "run"); }
 
@@ -137,10 +150,10 @@
       sport.cycling = IsCycling(r.sport);
     }
     for (size_t i = 0; i < std::size(kKinds); ++i) {
-      const BestKind k = kKinds[i];
-      const auto value = valueFor(k, r, sport.running, sport.cycling);
+      const KindSpec& spec = kKinds[i];
+      const auto value = valueFor(spec, r, sport.running, sport.cycling);
       if (!value) continue;
-      if (sport.row[i] == nullptr || better(k, *value, r, sport.value[i], *sport.row[i])) {
+      if (sport.row[i] == nullptr || better(spec, *value, r, sport.value[i], *sport.row[i])) {
         sport.row[i] = &r;
         sport.value[i] = *value;
       }
@@ -156,77 +169,42 @@
     const Held& h = held[key];
     for (size_t i = 0; i < std::size(kKinds); ++i) {
       if (h.row[i] != nullptr)
-        out.push_back(Best{std::string(key), kKinds[i], h.value[i], *h.row[i]});
+        out.push_back(Best{std::string(key), kKinds[i].kind, h.value[i], *h.row[i]});
     }
   }
   return out;
 }
 
 std::string BestTitle(const Best& b) {
-  const std::string n = noun(b.sport);
-  switch (b.kind) {
-    case BestKind::Distance:
-      return "longest " + n;
-    case BestKind::Time:
-      return "longest " + n + " by time";
-    case BestKind::Elevation:
-      return "most elevation gain on a " + n;
-    case BestKind::Pace5k:
-      return "best average pace over a 5 km activity";
-    case BestKind::Pace10k:
-      return "best average pace over a 10 km activity";
-    case BestKind::PaceHalf:
-      return "best average pace over a half marathon activity";
-    case BestKind::PaceMarathon:
-      return "best average pace over a marathon activity";
-    case BestKind::Speed40k:
-      return "highest average speed over 40 km or more";
+  std::string title(specOf(b.kind).title);
+  if (const size_t at = title.find('#'); at != std::string::npos)
+    title.replace(at, 1, noun(b.sport));
+  return title;
+}
+
+std::string BestValue(const Best& b) {
+  switch (specOf(b.kind).figure) {
+    case Figure::Distance:
+      return fmt::format("{:.1f} km", b.value / 1000);
+    case Figure::Duration:
+      return clock(b.value);
+    case Figure::Elevation:
+      return fmt::format("{:.0f} m", b.value);
+    case Figure::Speed:
+      return fmt::format("{:.1f} km/h", b.value);
+    // Held in seconds per km: 264 becomes "4:24/km".
+    case Figure::Pace:
+      return clock(b.value) + "/km";
   }
   return {};
 }
 
-std::string BestValue(const Best& b) {
-  switch (b.kind) {
-    case BestKind::Distance:
-      return fmt::format("{:.1f} km", b.value / 1000);
-    case BestKind::Time:
-      return clock(b.value);
-    case BestKind::Elevation:
-      return fmt::format("{:.0f} m", b.value);
-    case BestKind::Speed40k:
-      return fmt::format("{:.1f} km/h", b.value);
-    // The pace bands, held in seconds per km: 264 becomes "4:24/km".
-    default:
-      return clock(b.value) + "/km";
-  }
-}
-
-std::string BestKey(BestKind k) {
-  switch (k) {
-    case BestKind::Distance:
-      return "longest_distance_km";
-    case BestKind::Time:
-      return "longest_time_s";
-    case BestKind::Elevation:
-      return "most_elevation_gain_m";
-    case BestKind::Pace5k:
-      return "pace_5k_s_per_km";
-    case BestKind::Pace10k:
-      return "pace_10k_s_per_km";
-    case BestKind::PaceHalf:
-      return "pace_half_marathon_s_per_km";
-    case BestKind::PaceMarathon:
-      return "pace_marathon_s_per_km";
-    case BestKind::Speed40k:
-      return "speed_40k_km_per_h";
-  }
-  return {};
-}
+std::string BestKey(BestKind k) { return std::string(specOf(k).key); }
 
 double BestKeyValue(const Best& b) {
-  // Distance is the one kind whose key has another unit than the value: 142,300 m goes out as
+  // Distance is the one figure whose key has another unit than the value: 142,300 m goes out as
   // 142.3.
-  return b.kind == BestKind::Distance ? b.value / 1000 : b.value;
+  return specOf(b.kind).figure == Figure::Distance ? b.value / 1000 : b.value;
 }
 
 std::vector<Best> NewBests(const std::vector<Row>& before, const std::vector<Row>& after) {
